Each setting that the app stores as text is currently spelled out separately for saving, loading and the defaults. Nothing keeps the three in step. A setting that is given a default and read at start, but forgotten among the saved ones, works until the app closes and is then silently lost.

Describe each such setting in one place, so that what is saved, what is loaded and what a fresh or signed-out store starts with cannot drift apart. Existing settings files must load to the same values as today, including the fallbacks for missing keys, and the defaults and the saved format must not change.

The settings that the file keeps as text are written down three times today. `storedTextKeys` names the 16 keys that are saved, `loadAppSettings` has one `insert` line per key with the conversion it needs, and `defaultSettings` repeats the keys with their starting values. The three lists agree at the moment, but only because somebody has kept them in step by hand.

The failure this invites is quiet, and the comment in `storedTextKeys` already admits it: a key missing there is lost at the next start. The compiler cannot notice, because the keys are plain strings. The running app does not show it either, since the property map holds the value correctly until the process ends.

Take a new switch with the key `example`, added to `defaultSettings` as 0 and to `loadAppSettings` through `number("example")`, but forgotten in `storedTextKeys`. The user sets it to true, the map holds true, and the save loop never visits the key. At the next start `json.value` finds nothing, `toString().toInt()` gives 0, and the switch is off again. With a single row per setting, the row that supplies the default also makes the save loop write "1", and the load turns that back into 1.

So I want one table, with a row for each setting holding its key, how its text is read back, and its initial value. Saving needs only the key, loading needs the key and the reading rule, and the defaults need the key and the initial value. `storedSettings` returns that table from a function-local static, which is how `storedTextKeys` holds its list today, so it is built on first use and has no static initialisation order to worry about.

I considered deriving the reading rule from the type of the default value, which would save a column. It does not work for the present data. `blockonlinethreats` has the integer 1 as its default, yet `loadAppSettings` reads it with `text`, so after a load the map holds the string "1". Deriving the rule would turn that into an integer and change what the QML and any other reader receive. An explicit rule per row keeps this oddity where it can be seen.

For the same reason I do not use the initial value as the fallback for a missing key. A file without `blockonlinethreats` gives an empty string today, while the default is 1. A file without `autostart` gives 0, while the default is again 1. Treating a missing key as its default would be a neat rule, but it is a behaviour change for old files, and it deserves its own decision.

That leaves three rules, which match the three lambdas in `loadAppSettings`. `StoredAs::Text` returns the string as it stands, `StoredAs::Number` applies `toInt`, and `StoredAs::NumberOrOne` does the same but gives 1 when the key is absent. The last one is needed for `stealthconnection` and `mainscreenglobe` only. The presence check stays on `contains`, so a key that is present with an empty string still reads as 0 and not as 1.

As a concrete check, take a file holding only `servername` "Oslo", `theme` "2" and `stealthconnection` "0". The present code gives the string "Oslo", the integer 2 and the integer 0, and for the absent keys `mainscreenglobe` becomes 1, `adblocker` becomes 0 and `blockonlinethreats` becomes an empty string. `loadedValue` goes through the same `toString` and `toInt` calls and gives the same results. A JSON number in place of text, such as `theme` stored as a bare 2, still reads as 0, because `toString` on a number yields an empty string.

Three keys stay out of the table on purpose. `appversion` is never saved and is rebuilt from `appVersionShort` on every load, so a row for it would put it in the file. The recent servers and the favourites are stored as an object and an array and have their own handling. `defaultSettings` therefore starts from `appversion` and an empty recents map and then adds a value for each row. Favourites have no default today, and they get none.

`appversion` is now spelled in both the load and the defaults, so it gets a constant beside the others. For the keys in the table, I use the existing constants where there is one, and a literal in the row where the key has no constant. A constant that only the table uses would bring back a second line per setting, which is just what I want to avoid.

The branch that seeds the recents list from the current server uses the `text` lambda, which goes away. By then the loop has already inserted `servername` from the same file, so `value(serverNameKey).toString()` is the same string. With "Oslo" in a file without recents, the list still starts with "Oslo" at the current time, and an empty name still seeds nothing.

The saved format does not move. The save loop still passes each value through `storedText`, so true becomes "1" and an integer 1 becomes "1" as well. `QJsonObject` orders its members by key, so the order of the rows has no effect on the file. The comment in `storedText` says that `loadAppSettings` does the `toInt` conversion, and it has to point at `loadedValue` instead.

Everything new can live in the anonymous namespace, and `defaultSettings` keeps its signature, so no declaration has to change. Callers keep using the map as before: the language controller, for example, passes `language` to `update`, and that key is one of the rows. The one visible trace is that `appversion` goes into the map after `deviceid` on a load. I do not expect anything to depend on that, because the defaults come from a `QVariantHash`, which promises no order at all.

A test should pin the round trip: write a distinct value for each stored key, construct a second store and compare both value and type, with `blockonlinethreats` expected as a string. A second case should load a file with most keys missing and check the 1 for the stealth and globe switches, the 0 for the other numbers and the empty string for the texts. `autostart` needs care there, because the store probably reconciles it with the desktop's own log-on entry after loading.

@@ -39,6 +39,7 @@
 constexpr QLatin1String deviceIdKey("deviceid");
 constexpr QLatin1String favouritesKey("favouriteservers");
 constexpr QLatin1String recentsKey("recentservers");
+constexpr QLatin1String appVersionKey("appversion");
 
 // Adding a sixth distinct server evicts the least recently used one.
 constexpr int maxRecentServers = 5;
@@ -46,40 +47,74 @@
 // sign-in answered after the user left the form brings no main page.
 constexpr int heldServerSettingsMs = 5000;
 
-// The settings the file keeps as text.
-const QStringList &storedTextKeys()
-{
-    // Only these keys, plus recents and favourites, reach the file; a key missing here is lost at
-    // the next start. appversion is rebuilt on every load instead.
-    static const QStringList keys = {
-        QStringLiteral("servername"),
-        QStringLiteral("username"),
-        QStringLiteral("password"),
-        QStringLiteral("autoconnect"),
-        QStringLiteral("startminimized"),
-        QStringLiteral("autostart"),
-        QStringLiteral("cryptoid"),
-        QStringLiteral("wgcryptoid"),
-        QStringLiteral("stealthconnection"),
-        QStringLiteral("blockonlinethreats"),
-        QStringLiteral("allowlocalconnections"),
-        QStringLiteral("adblocker"),
-        QStringLiteral("theme"),
-        QStringLiteral("language"),
-        QStringLiteral("mainscreenglobe"),
-        QStringLiteral("deviceid"),
+// How the text in the file becomes the value in the map.
+enum class StoredAs {
+    Text, // as it stands; a missing key gives an empty string
+    Number, // decimal text; a missing key gives 0
+    NumberOrOne, // decimal text; a missing key gives 1
+};
+
+// One setting the file keeps as text.
+struct StoredSetting
+{
+    QLatin1String key;
+    StoredAs type;
+    // What a store without a readable file starts with, and what a sign-out resets to. A key
+    // missing from a readable file follows the type instead.
+    QVariant initial;
+};
+
+// The settings the file keeps as text: saving, loading and the defaults all follow this table.
+const QList<StoredSetting> &storedSettings()
+{
+    // Only these keys, plus recents and favourites, reach the file. appversion is rebuilt on every
+    // load instead.
+    static const QList<StoredSetting> settings = {
+        { serverNameKey, StoredAs::Text, QString() },
+        { userNameKey, StoredAs::Text, QString() },
+        { passwordKey, StoredAs::Text, QString() },
+        { QLatin1String("autoconnect"), StoredAs::Number, 0 },
+        { QLatin1String("startminimized"), StoredAs::Number, 0 },
+        { autostartKey, StoredAs::Number, 1 },
+        { QLatin1String("cryptoid"), StoredAs::Text, QString() },
+        { QLatin1String("wgcryptoid"), StoredAs::Text, QString() },
+        { QLatin1String("stealthconnection"), StoredAs::NumberOrOne, 1 },
+        { globeKey, StoredAs::NumberOrOne, 1 },
+        // Starts as a number but is read back as text.
+        { QLatin1String("blockonlinethreats"), StoredAs::Text, 1 },
+        { QLatin1String("allowlocalconnections"), StoredAs::Number, 0 },
+        { QLatin1String("adblocker"), StoredAs::Number, 0 },
+        { themeKey, StoredAs::Number, 0 },
+        { languageKey, StoredAs::Text, QString() },
+        { deviceIdKey, StoredAs::Text, QString() },
     };
-    return keys;
+    return settings;
 }
 
 // A switch set from QML may arrive as a boolean; the file keeps every switch as decimal text.
 QString storedText(const QVariant &value)
 {
     // Booleans become "1" or "0" and other types use toString, so an int 1 is also "1";
-    // loadAppSettings reads them back with toInt.
+    // loadedValue reads the numbers back with toInt.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// The value of one setting as the map holds it, from the file's JSON.
+QVariant loadedValue(const QJsonObject &json, const StoredSetting &setting)
+{
+    // Values are read as strings, so a JSON number instead of text gives 0 or an empty string.
+    const QString text = json.value(setting.key).toString();
+    switch (setting.type) {
+    case StoredAs::Text:
+        return text;
+    case StoredAs::Number:
+        return text.toInt();
+    case StoredAs::NumberOrOne:
+        return json.contains(setting.key) ? text.toInt() : 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -313,32 +348,10 @@
         return false;
     const QJsonObject &json = *loaded;
 
-    const auto text = [&json](const char *key) { return json.value(QLatin1String(key)).toString(); };
-    // Values are read as strings, so a JSON number instead of text gives 0 and a missing key gives
-    // 0 or an empty string.
-    const auto number = [&json](const char *key) { return json.value(QLatin1String(key)).toString().toInt(); };
-    // Missing stealth and globe switches fall back to 1, matching the defaults; a present value is
-    // read like any other number.
-    const auto numberOrOne
-        = [&json, &number](const char *key) { return json.contains(QLatin1String(key)) ? number(key) : 1; };
-
-    insert(QStringLiteral("servername"), text("servername"));
-    insert(QStringLiteral("username"), text("username"));
-    insert(QStringLiteral("password"), text("password"));
-    insert(QStringLiteral("autoconnect"), number("autoconnect"));
-    insert(QStringLiteral("startminimized"), number("startminimized"));
-    insert(QStringLiteral("autostart"), number("autostart"));
-    insert(QStringLiteral("cryptoid"), text("cryptoid"));
-    insert(QStringLiteral("wgcryptoid"), text("wgcryptoid"));
-    insert(QStringLiteral("stealthconnection"), numberOrOne("stealthconnection"));
-    insert(QStringLiteral("mainscreenglobe"), numberOrOne("mainscreenglobe"));
-    insert(QStringLiteral("blockonlinethreats"), text("blockonlinethreats"));
-    insert(QStringLiteral("allowlocalconnections"), number("allowlocalconnections"));
-    insert(QStringLiteral("adblocker"), number("adblocker"));
-    insert(QStringLiteral("theme"), number("theme"));
-    insert(QStringLiteral("language"), text("language"));
-    insert(QStringLiteral("appversion"), appVersionShort());
-    insert(QStringLiteral("deviceid"), text("deviceid"));
+    for (const StoredSetting &setting : storedSettings())
+        insert(setting.key, loadedValue(json, setting));
+    // Never read from the file: it is the version of the running build.
+    insert(appVersionKey, appVersionShort());
 
     if (json.contains(favouritesKey)) {
         QStringList favourites;
@@ -354,7 +367,7 @@
         const QJsonObject stored = json.value(recentsKey).toObject();
         for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
             recents.insert(it.key(), QVariant(it.value().toString()).toDateTime());
-    } else if (const QString current = text("servername"); !current.isEmpty()) {
+    } else if (const QString current = value(serverNameKey).toString(); !current.isEmpty()) {
         recents.insert(current, QDateTime::currentDateTime());
     }
     insert(recentsKey, recents);
@@ -366,8 +379,8 @@
 bool ApplicationSettingsModel::saveAppSettings()
 {
     QJsonObject json;
-    for (const QString &key : storedTextKeys())
-        json.insert(key, storedText(value(key)));
+    for (const StoredSetting &setting : storedSettings())
+        json.insert(setting.key, storedText(value(setting.key)));
 
     const QVariant recents = value(recentsKey);
     // Recent times are written as their string form, which the load above reads back as dates.
@@ -394,26 +407,14 @@
 
 QVariantHash ApplicationSettingsModel::defaultSettings()
 {
-    return {
-        { QStringLiteral("servername"), QString() },
-        { QStringLiteral("username"), QString() },
-        { QStringLiteral("password"), QString() },
-        { QStringLiteral("autoconnect"), 0 },
-        { QStringLiteral("startminimized"), 0 },
-        { QStringLiteral("autostart"), 1 },
-        { QStringLiteral("cryptoid"), QString() },
-        { QStringLiteral("wgcryptoid"), QString() },
-        { QStringLiteral("stealthconnection"), 1 },
-        { QStringLiteral("blockonlinethreats"), 1 },
-        { QStringLiteral("allowlocalconnections"), 0 },
-        { QStringLiteral("adblocker"), 0 },
-        { QStringLiteral("theme"), 0 },
-        { QStringLiteral("language"), QString() },
-        { QStringLiteral("mainscreenglobe"), 1 },
-        { QStringLiteral("appversion"), appVersionShort() },
-        { QStringLiteral("deviceid"), QString() },
-        { QStringLiteral("recentservers"), QVariantMap() },
+    // These two are not stored as text, so the table has no row for them.
+    QVariantHash defaults = {
+        { appVersionKey, appVersionShort() },
+        { recentsKey, QVariantMap() },
     };
+    for (const StoredSetting &setting : storedSettings())
+        defaults.insert(setting.key, setting.initial);
+    return defaults;
 }
 
 void ApplicationSettingsModel::clearAll()
